A touch that starts on a button but slides off it while still held turns into a drag and starts turning the maze. The same happens with the mouse on the desktop. TouchListener promises that a touch starting on the interface is never a drag. Sliding away from a button should therefore leave the maze alone until that finger or mouse button is released, so an abandoned tap cannot start play.

DeviceStep hands the oldest touch to HandlePoint on each frame in which touches count, except at a handover between fingers, and DesktopStep does the same with the mouse position while the left button is held and no panel blocks touch actions. HandlePoint probably tests the interface only while _isTouchDown is false, and when it refuses a point it leaves that flag false. Neither step remembers the refusal. On the next frame the same finger therefore looks like a new one and its current position is tested again. As soon as it leaves the button, the test passes and a drag begins, although the class comment says that a touch starting on the interface is never a drag.

The missing fact is whether this press has already been tried. On the device path _fingerId nearly records it, because it is set before HandlePoint runs, even for a point that is then refused. If the current touch has the id in _fingerId while _isTouchDown is false, this finger was offered before and turned away, so DeviceStep can return early. This only works if _fingerId is cleared when nothing is followed, since a later touch may reuse an id. I clear it to kNoFinger on the path that already resets _isTouchDown. For the mouse I store a reserved id, kMouse, so that DesktopStep can apply the same rule.

I considered starting a drag only on the frame in which the touch has phase Began or GetMouseButtonDown(0) is true. That would change more than the fault. A second finger waiting behind a refused one could no longer start a drag when the first lifts, and a mouse button held while a blocking panel closes would stop working until pressed again. HandlePoint is also public, so I prefer to leave its behaviour alone and keep the memory of the press in the two steps that know the input source.

Take finger 7 going down on a button and sliding off on the next frame. Today the first frame stores 7 and HandlePoint refuses the point. On the second frame handOver is false because _isTouchDown is false, so HandlePoint runs again and accepts the new position. With the change, the second frame finds 7 already in _fingerId with no drag running and returns. If finger 9 is also down when 7 lifts, 9 differs from 7 and goes to HandlePoint exactly as it does now. The handover during a running drag also keeps its condition.

The reserved values need care. The header initialises _fingerId to 0, so kMouse must not be 0, or a mouse button already held on the first frame would be refused untested. Both constants therefore sit at the bottom of the 64-bit range, where I expect no real finger id. One limit remains: a release and a new press that both fall between two updates look like one press if the id is the same, so a refusal would carry over. A test should press on a button, slide off and check that isTouchDown() stays false, then release for a frame, press on free space and check that it becomes true, for both touch and mouse.

@@ -17,6 +17,16 @@
 #include "ui/UIMgr.h"
 
 using engine::Input;
+
+namespace {
+
+// Values of _fingerId that stand for no real finger. Neither may be 0, the
+// value _fingerId starts with, or the first press of the mouse would look
+// like one already refused.
+constexpr std::int64_t kNoFinger = INT64_MIN;
+constexpr std::int64_t kMouse = INT64_MIN + 1;
+
+}  // namespace
 
 void TouchListener::Awake() {
     _isTouchDown = false;
@@ -40,6 +50,10 @@
     if (state == GameState::finish || !unblocked) _ready = false;
     if (Input::touchCount() > 0 && _ready) {
         const engine::Touch& touch = Input::GetTouch(0);
+        // This finger was tried before and no drag came of it, so it started
+        // on the interface: it stays refused until it lifts, even when it
+        // slides off the button.
+        if (!_isTouchDown && touch.fingerId == _fingerId) return;
         const bool handOver = _isTouchDown && touch.fingerId != _fingerId;
         _fingerId = touch.fingerId;
         // The followed finger lifted and another is still down: measuring from
@@ -52,15 +66,21 @@
         return;
     }
     _isTouchDown = false;
+    // Ids may be used again, so the next touch must not meet an old one here.
+    _fingerId = kNoFinger;
 }
 
 void TouchListener::DesktopStep() {
     if (Input::GetMouseButton(0) && uiMgr->CanHandleTouchAction()) {
+        // As for a finger: a press refused once stays refused while held.
+        if (!_isTouchDown && _fingerId == kMouse) return;
+        _fingerId = kMouse;
         const engine::Vec2 p = Input::mousePosition();
         HandlePoint(p.x, p.y);
         return;
     }
     _isTouchDown = false;
+    _fingerId = kNoFinger;
 }
 
 bool TouchListener::PointIsOnInterface(float px, float py) const {
